Repeated clicks on a point where several poles lie should step through all the planes and members there, but they can get caught in a loop. When both ends of two members lie on the point and a pole of a further family lies there too, clicking alternates between the two members and never selects the further one. Please rework the hit testing so that clicks visit each member at the point once before starting over. Selecting and measuring should step by the same rule. Which poles are found at a point, and their order, should stay as they are.

The fault is in how choiceAt steps. It takes the references from polesAt, sets opposite to false on each of them, and looks for the selected member in the result. Clearing that flag is right, because a click on an opposite end selects the member itself. It also means that a member with both ends on the point now stands in the list twice, and the stepping works on positions in that list.

The search uses std::find, so it always lands on the first occurrence of the selected member. The loop then walks forward from there and returns the first reference that differs from the current one. That handles neighbouring repeats, but it does not handle a repeat of some other member that was already visited. The walk keeps no memory between clicks, so the result depends only on what follows the first occurrence.

Take a point with members 0 and 1 of family 0, both ends of each, and member 0 of family 1. The sort in polesAt puts family first, then own ends before opposite ends, so after the flag is cleared the list is 0/0, 0/1, 0/0, 0/1, 1/0, written as family/number. With nothing selected there, the first click gives 0/0 and the second gives 0/1. For the third, std::find returns index 1, the reference at index 2 is 0/0, and it differs from 0/1, so 0/0 is selected again. From then on the clicks alternate between the two, and 1/0 is never reached.

The further family is not needed for the fault to show. If members 0, 1 and 2 have their own ends on the point but just 1 and 2 have their opposite ends there as well, the list is 0, 1, 2, 1, 2. The clicks go 0, 1, 2, and then from the first 2 at index 2 they move to the 1 at index 3. Member 0 is lost after the first round. The present comment works through 1, 2, 1, 2 and 1, 1, and in both of those the walk happens to come out right, which is probably why the longer lists escaped notice.

Such lists are most likely near the centre of the figure. The present comment already names a vertical pole whose two ends both lie there, and poles that are steep but not quite vertical should have their ends close together as well. So I expect this with families that have several members close to the vertical axis, and more easily at a large hit tolerance, since polesAt groups poles within OnePointFraction times the tolerance of the nearest one.

The remedy is to step through members and not through ends. I reduce the references to the members they belong to, each kept at its first place, and step through that list. The first example becomes 0/0, 0/1, 1/0, so the clicks go 0/0, 0/1, 1/0 and back to 0/0. The second becomes 0, 1, 2 and wraps from 2 to 0. With every entry distinct, the position of the selected member is unambiguous, and moving on by one with a wrap visits everything.

I considered keeping the loop and searching for the last occurrence of the selected member. That only moves the fault: in 0, 1, 2, 1, 2 the last 1 is followed by 2 and the last 2 wraps to 0, which looks fine, but in 0/0, 0/1, 0/0, 0/1, 1/0 the last 0/1 leads to 1/0 only because of how that list is ordered. A list such as 1, 2, 1, 3 goes from the last 1 to 3 and from 3 back to 1, and skips 2. Removing the repeats is the step that settles it for any order.

I also do not want polesAt to drop the repeats itself. Its references keep the opposite flag, and measureTargetAt depends on that, because the far end of the selected pole is a legitimate target for a measurement. The window also uses polesAt directly and takes its first reference to look up a pole. So polesAt has to go on returning every end, and the reduction belongs to choosing a member.

measureTargetAt already steps by the simple rule: find the current target, take the following one, wrap at the end, and take the first when the current one is not there. Its references are distinct ends, so it does not suffer from the fault. Once the members are distinct, choiceAt needs exactly the same rule, so I put it in one function, nextChoice, and both use it. The difference between the two clicks is then only in the list they pass: members for a selection, ends without the selected one for a measurement.

nextChoice takes the current reference as an optional. That also gets rid of the stand-in in choiceAt, where a reference with family -2 means that nothing is selected. An empty optional says the same without relying on an unused family number. An empty list gives nothing, and a list holding only the current member gives that member back, as it does today.

As the hit testing is being taken apart anyway, I separate the two other rules that polesAt holds inline. The search for the nearest pole becomes nearestPole, which measures each place once, where the present condition can compute the same distance twice and the nearest pole's again. The comparison passed to std::sort becomes inClickOrder, since that order is what decides which end of a member comes first, and therefore where the member stands in the click sequence.

The bounds in nearestPole must not drift. The first candidate may lie exactly at the tolerance, so it is accepted with <=, and after that a pole replaces the nearest only when it is strictly nearer, so the earlier one wins at equal distances. A NaN distance fails both comparisons, as it fails the present one. The sort key is the same tuple of family, opposite, negated upper and number, so polesAt returns the same references in the same order.

For lists without repeats, and for those where the repeats sit next to each other, choiceAt answers as before. With 1, 2, 1, 2 the clicks still alternate between 1 and 2, because there is nothing else to visit. The visible difference is confined to the lists where the present walk turns back too early. The reduction compares each reference with the members already kept, which is quadratic in principle, but only the few poles on one point take part.

A test should build a scene by hand with poles that share a place, in the two arrangements above, and feed each choice back as the selected pole. It should check that the first visits 0/0, 0/1 and 1/0 before returning to 0/0, and that the second returns to member 0 after member 2. It is also worth pinning that polesAt still lists both ends of a member there, that a single member with both ends on the point stays selected when it is clicked again, and that a measurement can still reach the opposite end of the selected pole.

@@ -42,6 +42,24 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The pole nearest to `at` of those within `tolerance` of it, or null. A pole whose place is NaN
+// passes neither comparison below, so it is not found.
+const FigurePole *nearestPole(const FigureScene &scene, Point2 at, double tolerance)
+{
+    const FigurePole *nearest = nullptr;
+    double least = tolerance;
+    for (const FigurePole &p : scene.poles) {
+        const double away = distance(p.place, at);
+        // The first pole may lie at the tolerance itself. After it only a strictly nearer one
+        // counts, so at equal distances the pole listed first wins.
+        if (nearest ? away < least : away <= least) {
+            nearest = &p;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
 // Both vectors are brought to unit length first, so the bound is a chord on the unit sphere, about
 // 0.0006 degrees, whatever lengths the poles have. A zero vector gives NaN, the comparison is then
 // false, and the two count as different.
@@ -54,6 +72,13 @@
 Indices negated(Indices i)
 {
     return {-i.h, -i.k, -i.l};
+}
+
+// The own end of the plane or member that `ref` is an end of: what a click on either end selects.
+PoleRef ownEnd(PoleRef ref)
+{
+    ref.opposite = false;
+    return ref;
 }
 
 // The pole of length 100 along the direction v.
@@ -267,6 +292,47 @@
                                    PrimitiveRadius);
     m.axisLabel = flip ? negated(m.zoneAxis) : m.zoneAxis;
     return m;
+}
+
+// The order in which clicks step through the poles on one point: the designed family before the
+// added ones, own ends before opposite ends, upper before lower, then by number.
+bool inClickOrder(const FigurePole *a, const FigurePole *b)
+{
+    // The upper flag is negated because false sorts before true, which puts upper poles first.
+    return std::tuple(a->ref.family, a->ref.opposite, !a->upper, a->ref.number) <
+           std::tuple(b->ref.family, b->ref.opposite, !b->upper, b->ref.number);
+}
+
+// The planes and members that `refs` are ends of, as their own ends, each once and in the order in
+// which its first end comes. Near the centre both ends of a member can lie on one point, and the
+// ends 1, 2, 1, 2, 3 then give the members 1, 2, 3.
+std::vector<PoleRef> membersOf(const std::vector<PoleRef> &refs)
+{
+    std::vector<PoleRef> members;
+    for (const PoleRef &ref : refs) {
+        const PoleRef own = ownEnd(ref);
+        if (std::find(members.begin(), members.end(), own) == members.end())
+            members.push_back(own);
+    }
+    return members;
+}
+
+// What a click takes from `choices`: the one after `current`, or the first when `current` is not
+// among them or not given; nothing when there are none. The choices must be distinct: a repeated
+// one would send the step back to where it first stands, and those behind it would never be
+// reached.
+std::optional<PoleRef> nextChoice(const std::vector<PoleRef> &choices,
+                                  std::optional<PoleRef> current)
+{
+    if (choices.empty())
+        return std::nullopt;
+    const auto found =
+        current ? std::find(choices.begin(), choices.end(), *current) : choices.end();
+    if (found == choices.end())
+        return choices.front();
+    // Wraps at the end: of three choices, the one after index 2 is index 0. A single choice gives
+    // itself again.
+    return choices[std::size_t(found - choices.begin() + 1) % choices.size()];
 }
 
 } // namespace
@@ -363,12 +429,7 @@
 
 std::vector<PoleRef> polesAt(const FigureScene &scene, Point2 at, double tolerance)
 {
-    const FigurePole *nearest = nullptr;
-    // At equal distances the pole listed first wins, since only a strictly nearer one replaces it.
-    for (const FigurePole &p : scene.poles)
-        if (distance(p.place, at) <= tolerance &&
-            (!nearest || distance(p.place, at) < distance(nearest->place, at)))
-            nearest = &p;
+    const FigurePole *nearest = nearestPole(scene, at, tolerance);
     if (!nearest)
         return {};
     std::vector<const FigurePole *> onePoint;
@@ -378,11 +439,7 @@
     for (const FigurePole &p : scene.poles)
         if (distance(p.place, nearest->place) <= OnePointFraction * tolerance)
             onePoint.push_back(&p);
-    // The upper flag is negated because false sorts before true, which puts upper poles first.
-    std::sort(onePoint.begin(), onePoint.end(), [](const FigurePole *a, const FigurePole *b) {
-        return std::tuple(a->ref.family, a->ref.opposite, !a->upper, a->ref.number) <
-               std::tuple(b->ref.family, b->ref.opposite, !b->upper, b->ref.number);
-    });
+    std::sort(onePoint.begin(), onePoint.end(), inClickOrder);
     std::vector<PoleRef> refs;
     for (const FigurePole *p : onePoint)
         refs.push_back(p->ref);
@@ -391,32 +448,12 @@
 
 std::optional<PoleRef> choiceAt(const FigureScene &scene, Point2 at, double tolerance)
 {
-    std::vector<PoleRef> refs = polesAt(scene, at, tolerance);
-    // A click on an opposite end selects its own member. The list may then hold one reference
-    // twice, for instance when both ends of a vertical pole lie at the centre.
-    for (PoleRef &ref : refs)
-        ref.opposite = false;
-    if (refs.empty())
-        return std::nullopt;
+    // A click on an opposite end selects its own member, so the steps go through members and not
+    // through ends. Each member counts once, even when both its ends lie here; repeated clicks
+    // then reach all of them before the first comes round again.
+    const std::vector<PoleRef> members = membersOf(polesAt(scene, at, tolerance));
     const FigurePole *selected = scene.selectedPole();
-    // Without a selection this stands for no pole: the designed family is -1 and added ones count
-    // from 0, so family -2 matches nothing and the first hit is returned.
-    const PoleRef current = selected ? PoleRef{selected->ref.number, false, selected->ref.family}
-                                     : PoleRef{-1, false, -2};
-    const auto found = std::find(refs.begin(), refs.end(), current);
-    if (found == refs.end())
-        return refs.front();
-    // The next pole after the selected one's that belongs to another plane or member.
-    const std::size_t start = std::size_t(found - refs.begin());
-    // Goes round the list once, skipping repeats of the current member. With 1, 2, 1, 2 and member
-    // 2 selected, the step from the first 2 leads to 1; with 1, 1 no other is found and 1 stays
-    // selected.
-    for (std::size_t step = 1; step < refs.size(); ++step) {
-        const PoleRef next = refs[(start + step) % refs.size()];
-        if (next != current)
-            return next;
-    }
-    return current;
+    return nextChoice(members, selected ? std::optional(ownEnd(selected->ref)) : std::nullopt);
 }
 
 std::optional<PoleRef> measureTargetAt(const FigureScene &scene, Point2 at, double tolerance,
@@ -427,12 +464,6 @@
     // selected pole remains a possible target.
     if (const FigurePole *selected = scene.selectedPole())
         std::erase(refs, selected->ref);
-    if (refs.empty())
-        return std::nullopt;
-    const auto found = current ? std::find(refs.begin(), refs.end(), *current) : refs.end();
-    if (found == refs.end())
-        return refs.front();
-    // Wraps at the end: of three hits, the one after index 2 is index 0. A single hit gives itself
-    // again.
-    return refs[std::size_t(found - refs.begin() + 1) % refs.size()];
-}
+    // The ends are distinct as they stand, since each pole of the scene has its own reference.
+    return nextChoice(refs, current);
+}
